The alarm chart tests do not hold to the conditions they describe. The red-curve test lets the site cross the alarm value in two periods, then charts whatever alarm is first in the list once any has arrived, so the chart may belong to the earlier crossing, which has almost no samples before it. It should chart the alarm of the second crossing. The set-up also claims that the pop-up plays no video, yet leaves its auto-play on. Auto-play should really be off during these tests, and the alarm flags found beforehand should be back afterwards.

I start with the red-curve test. It ticks the site through seconds 0 to 19 of one period and then through seconds 0 to 10 of the next. D1's point rule is above the alarm value from second 3 in each 20 s period, so both stretches contain a crossing, and each should raise its own alarm. The comment above the ticks speaks of a period of samples "before the alarm, then the crossing", as if the first period were quiet. It is not.

The wait that follows only asks for `m_model->rowCount() > 0`, and the test then takes `m_proxy->index(0, 1)`. All the ticks have already run by then, but the alarms reach the model by a push, so the wait can end when just the first period's alarm has arrived. Even when both are there, row 0 depends on the order of the proxy and not on anything the test states.

With a concrete start of 1000000000000 ms, the two alarms belong to the seconds 1000000003 and 1000000023. Under the present lines, a model that holds only the first alarm satisfies the wait, and row 0 is the alarm at 1000000003. In these ticks that alarm has only seconds 0, 1 and 2 before it. Under the new lines the test asks for the row whose time is 1000000023, which has the complete first period and three more seconds before it. That is the situation the test means to check.

The second test already solves this correctly. It computes the second of the crossing and searches the proxy for a row whose role 262 equals it. I move that search into the fixture as `waitForAlarmAt` and use it in both tests, and I put the arithmetic into `alarmTimeOf`, with the literal 3 named `kCrossingSecond`. Copying the loop into the first test would also work, but then two places would have to agree on what identifies an alarm.

Waiting for `rowCount() > 1` would be a smaller change, but I reject it. It would settle the arrival of both alarms and still leave the choice of row to the sort order. Taking the last row instead of the first has the same weakness. The occurrence time is the one property that the test itself controls through the clock, so it is the right key.

In the first test I also wait for the first period's alarm before the second period is ticked. This makes the situation definite: an earlier alarm is already in the list when the wanted one is raised, so a later return to "any row will do" would stop the wait at the wrong alarm. The second test already waits for an alarm after ticking seconds 0 to 10 of a period and then moves on to another one, so waiting between two periods is nothing new for this fixture.

The helper returns an invalid index when the time-out passes, and each caller asserts `isValid()` with its own message. I prefer this to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value. It also lets the messages say which crossing is missing. The index is used right after the wait, as in the present code, so I do not need a persistent index.

The second problem is in the set-up. The comment says that the pop-up plays no video of its own, and the next line calls `setConfig({})`. An empty initialiser does not clear the flags, though: `CAlarmConfig::Flags` has default member initialisers, and `popupAutoPlayVideo` is true by default. So the call switches on exactly what the comment says is off. A pop-up shown for an alarm with a linked camera may then probably start a live view beside the chart read, which these tests neither want nor check.

I therefore build a `Flags` object and set `popupAutoPlayVideo` to false before passing it on. The other flags keep the values that `{}` gives them today, including `autoPlayVideo`, which is a separate flag from the pop-up's own. Using the six-argument overload of `setConfig` would also be correct, but a row of six booleans hides which one matters, and this mistake came from a call that did not show its values.

`setConfig` writes the flags through to the table, and the instance lives until the process ends. A value that differs from the default would therefore stay in force for whatever runs later in the same process. I read the flags with `getConfig` before changing them and put them back in `TearDown`, after the pop-up is gone and the thread pool is done. `SetUp` can stop early at one of its assertions, so the former flags sit in a `unique_ptr`, and `TearDown` restores them only when they were really read.

For the checks, the first test should pin both parts. It requires an alarm at each of the two crossings, and it shows the second one. Once the curve has arrived, it also expects `popupAutoPlayVideo` to be false, so the claim in the set-up is tested while the pop-up is showing the alarm. I leave the lower bound of 25 points as it is, because its comment already describes the period before the alarm and the seconds of the current one, and this now matches the alarm that is charted.

In the second test the behaviour stays the same: it looks for the same second, in the same proxy column and role, with the same time-out, and it gives the same failure message. What I still have to check by running is that the pop-up reads its chart independently of the auto-play flag. That is probably so, since the flag concerns only the video, and the chart is filled by a worker of its own.

@@ -41,6 +41,8 @@
 // to second 7 of each 20 s period.
 constexpr double kAlarmValue = 63.5;
 constexpr std::int64_t kPeriodMs = 20000;
+// The second of a period at which the rule's alarm is raised.
+constexpr int kCrossingSecond = 3;
 
 // How many pixels of the picture are near pure red.
 int redPixels(const QImage& image)
@@ -90,8 +92,13 @@
             clientframework::CTempDataManager::CreateInstance(nullptr);
             m_ownsManager = true;
         }
-        // The pop-up plays no video of its own in this test.
-        clientframework::CAlarmConfig::Instance()->setConfig({});
+        // The pop-up plays no video of its own in this test; by the default
+        // flags it would. TearDown puts the flags found here back.
+        clientframework::CAlarmConfig* alarmConfig = clientframework::CAlarmConfig::Instance();
+        m_formerFlags = std::make_unique<clientframework::CAlarmConfig::Flags>(alarmConfig->getConfig());
+        clientframework::CAlarmConfig::Flags flags;
+        flags.popupAutoPlayVideo = false;
+        alarmConfig->setConfig(flags);
         m_model = std::make_unique<CAlarmModel>(nullptr);
         m_proxy = std::make_unique<clientframework::AlarmSortFilterModel>(nullptr);
         m_proxy->setSourceModel(m_model.get());
@@ -102,6 +109,8 @@
         m_popup.reset();
         QThreadPool::globalInstance()->waitForDone();
         settle();
+        if (m_formerFlags)
+            clientframework::CAlarmConfig::Instance()->setConfig(*m_formerFlags);
         m_proxy.reset();
         m_model.reset();
         if (m_ownsManager)
@@ -118,6 +127,25 @@
         }
     }
 
+    // When the period starting at `periodStart` raises its alarm, in seconds
+    // since 1970.
+    static qint64 alarmTimeOf(std::int64_t periodStart) { return periodStart / 1000 + kCrossingSecond; }
+
+    // Waits for the alarm raised at `alarmTime` (seconds since 1970) and
+    // gives its row of the list; an invalid index when it does not reach the
+    // model in time.
+    QModelIndex waitForAlarmAt(qint64 alarmTime)
+    {
+        QModelIndex row;
+        waitUntil([&] {
+            for (int r = 0; r < m_proxy->rowCount(); ++r)
+                if (m_proxy->index(r, 1).data(262).toLongLong() == alarmTime)
+                    row = m_proxy->index(r, 1);
+            return row.isValid();
+        });
+        return row;
+    }
+
     AlarmPopupDlg& popup()
     {
         if (!m_popup) {
@@ -131,6 +159,8 @@
     std::string m_site;
     std::string m_d1;
     bool m_ownsManager = false;
+    // The alarm flags before the test; null until SetUp has read them.
+    std::unique_ptr<clientframework::CAlarmConfig::Flags> m_formerFlags;
     std::unique_ptr<CAlarmModel> m_model;
     std::unique_ptr<clientframework::AlarmSortFilterModel> m_proxy;
     std::unique_ptr<AlarmPopupDlg> m_popup;
@@ -142,18 +172,24 @@
     ASSERT_TRUE(systemConfig()->setTempDataSaveInterval(1));
     ASSERT_TRUE(systemConfig()->save());
 
-    // A period of stored samples before the alarm, then the crossing.
+    // A whole period of stored samples, which raises an alarm of its own,
+    // then the crossing of the next period. The chart wanted is that of the
+    // second alarm: only it has a full period of samples before it.
     const std::int64_t start = (simsite::Clock::nowMs() / kPeriodMs + 1) * kPeriodMs;
     tick(start, 0, 19);
+    ASSERT_TRUE(waitForAlarmAt(alarmTimeOf(start)).isValid())
+        << "no alarm of D1's first crossing reached the model";
     tick(start + kPeriodMs, 0, 10);
-    ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() > 0; })) << "no alarm of D1 reached the model";
-    const QModelIndex row = m_proxy->index(0, 1);
+    const QModelIndex row = waitForAlarmAt(alarmTimeOf(start + kPeriodMs));
+    ASSERT_TRUE(row.isValid()) << "no alarm of D1's second crossing reached the model";
     ASSERT_FALSE(row.data(264).toString().isEmpty());
 
     popup().resize(960, 736);
     popup().showAlarmIndex(row);
     ASSERT_TRUE(waitUntil([&] { return chart().seriesCounts().count("FIRST") != 0; }))
         << "the pop-up's chart got no curve";
+    // The pop-up shows the alarm with its auto-play off.
+    EXPECT_FALSE(clientframework::CAlarmConfig::Instance()->getConfig().popupAutoPlayVideo);
     EXPECT_EQ(chart().seriesColors().at("FIRST"), 0xFF0000);
     // Every stored second of the window up to the axis's end: the period
     // before and the seconds of this one.
@@ -189,15 +225,10 @@
         ASSERT_TRUE(systemConfig()->save());
 
         const std::int64_t start = (simsite::Clock::nowMs() / kPeriodMs + 1) * kPeriodMs;
-        const qint64 alarmTime = start / 1000 + 3;
+        const qint64 alarmTime = alarmTimeOf(start);
         tick(start, 0, 10);
-        QModelIndex row;
-        ASSERT_TRUE(waitUntil([&] {
-            for (int r = 0; r < m_proxy->rowCount(); ++r)
-                if (m_proxy->index(r, 1).data(262).toLongLong() == alarmTime)
-                    row = m_proxy->index(r, 1);
-            return row.isValid();
-        })) << "no alarm of D1 at its crossing reached the model";
+        const QModelIndex row = waitForAlarmAt(alarmTime);
+        ASSERT_TRUE(row.isValid()) << "no alarm of D1 at its crossing reached the model";
 
         popup().resize(960, 736);
         popup().showAlarmIndex(row);
